Text quoted in messages can still hide what is in it. The blank Braille pattern, the halfwidth Hangul filler, the Ogham space, the null notehead and the hieroglyph, shorthand and musical format controls come out raw, so a bad value can look empty. A combining mark from the general combining blocks, or a Cyrillic or kana one, draws on the message's own quote when it opens the text, or on an escape's last digit when it follows one. Show these characters as \u or \U escapes in those places. A mark that follows a character shown raw should stay as it is.

The purpose of citar is that a reader of a message sees what is really in the quoted text. Whether a decoded character is shown as an escape depends on invisivel, one long boolean expression over code points. Anything that it does not name, and that is not a control character, falls to the last branch and is appended to r unchanged.

That expression has gaps beside things it already treats as invisible. It has the Hangul filler 0x3164 but not its halfwidth form 0xffa0. It has the spaces from 0x2000 and the ideographic space 0x3000, but not the Ogham space 0x1680. It also lacks 0x2800, a Braille cell with no dots, the null notehead 0x1d159, and three small groups of format controls above 0xffff.

The effect is easy to follow with a value that is only U+2800. The present condition is false for 0x2800, so the three bytes are copied as they are. The settings code builds a message by putting the result between single quotes after "not ", so the user sees quotes around an apparent blank. With 0x2800 among the ranges, the same value gives \u2800, which can be read and searched for.

The second weakness concerns characters that are visible but do not stand alone. A combining mark draws on whatever precedes it. If the value is only U+0301, the present lines copy it raw, and the accent lands on the opening quote that the caller wrote. The reader sees a slightly odd quote and nothing between the two. The new lines give \u0301.

The same happens after an escape. A keycap sequence is the digit 1, then U+FE0F, then U+20E3. Today the variation selector becomes \ufe0f and the enclosing keycap is copied raw, so it draws around the last f of the escape. The result should be 1\ufe0f\u20e3, because by then the mark no longer sits on the character that the text gave it.

Escaping marks everywhere would be simpler, but it would be wrong. An e followed by U+0301 is an ordinary way to write an accented letter, and some systems store file names in that form. Turning it into e\u0301 would make correct names harder to read, and citar is applied to paths. The rule therefore has to depend on position: a mark is escaped only when the character before it was not copied raw.

For that I need one piece of state, and I prefer a position to a flag. A flag would have to be cleared in every branch that writes an escape, and a branch added later could easily forget it. Instead, fim_cru holds the size of r just after a raw character is appended. If r has grown since then, an escape was written in between, and fim_cru differs from r.size(). Starting at std::string::npos makes the opening position fail the comparison too, with no separate test for an empty r.

For e followed by U+0301, r has size 1 after the e and fim_cru is 1, so the mark is copied. Its two bytes bring both numbers to 3, and a second mark stacked on the first is copied as well. In the keycap case fim_cru is 1 while r has 7 bytes after 1\ufe0f, so the mark table is consulted and U+20E3 is escaped.

With two sets of characters to recognise, I would rather not write a second long expression. A small Faixa struct with both ends included, two constant arrays and one template, em, that walks an array are enough. Each range then has its own line with a short name, which makes a gap such as the missing halfwidth filler easier to notice. The ranges already recognised carry over, with 0x115f and 0x1160 joined into one because they are adjacent.

I considered a binary search over the arrays and decided against it. It would make the result depend on the order of the rows, and a misplaced row would then fail silently. A linear walk of 23 ranges per character costs little for paths, setting names and values in messages. The rows are in code point order only for the reader. The template also needs no further header, since a range-based for over the array does the work.

The mark table holds the general combining blocks, the Cyrillic marks and the two kana voicing marks. I leave out the vowel signs and marks of other scripts, which keep being copied as today, because sorting those out needs real per-character data and not a handful of ranges. The grapheme joiner 0x34f falls inside the first mark range, but the invisible table is tested first and without regard to position, so it is still escaped after a letter. The branch already chooses between \u and \U by size, so the null notehead comes out as \U0001d159 with no change to the formatting.

Callers pass and receive the same types, and they see a difference only for text that contains these characters. One of them hands the quoted recording name to the recording writer, so such a name would appear there with escapes too; I should still check that nothing reads it back as a path. Tests should pin U+2800, U+FFA0 and U+1D173 as escapes and U+2801 as raw. They should also pin U+0301 alone, after e, and after a tab, where the expected text is \t\u0301. The keycap sequence and a letter followed by U+034F complete the set.

@@ -2,6 +2,8 @@
  * Reads text one UTF-8 sequence at a time through sequencia and builds two answers on it: citar
  * rewrites what would not show plainly as escapes, and utf8_invalido finds the first bad byte.
  * Both move on by the length sequencia returns, and a length of 0 is kept for failure.
+ * Two tables of ranges say what does not show plainly: invisiveis holds anywhere, and marcas only
+ * where the mark has no raw character before it to sit on.
  */
 #include "settings/citacao.h"
 
@@ -9,6 +11,23 @@
 #include <cstdio>
 
 namespace {
+
+// A run of code points, both ends included.
+struct Faixa {
+    std::uint32_t primeiro;
+    std::uint32_t ultimo;
+};
+
+// Whether cp falls in one of the ranges, which may stand in any order.
+template <std::size_t N>
+bool em(const Faixa (&faixas)[N], std::uint32_t cp)
+{
+    for (const Faixa& f : faixas) {
+        if (cp >= f.primeiro && cp <= f.ultimo)
+            return true;
+    }
+    return false;
+}
 
 // The length of the UTF-8 sequence at the start of s and its code point,
 // or 0 when it is not one.
@@ -54,15 +73,42 @@
 }
 
 // Characters that draw nothing, or that turn the text around them.
-bool invisivel(std::uint32_t cp)
-{
-    return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || cp == 0x34f || cp == 0x61c ||
-           cp == 0x115f || cp == 0x1160 || cp == 0x17b4 || cp == 0x17b5 ||
-           (cp >= 0x180b && cp <= 0x180f) || (cp >= 0x2000 && cp <= 0x200f) ||
-           (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 ||
-           cp == 0x3164 || (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff ||
-           (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xe0000 && cp <= 0xe0fff);
-}
+constexpr Faixa invisiveis[] = {
+    {0x80, 0xa0},       // C1 controls and the no-break space
+    {0xad, 0xad},       // soft hyphen
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},   // spaces, zero-width characters and direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner and isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x13430, 0x1343f}, // hieroglyph format controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d159, 0x1d159}, // null notehead
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and more variation selectors
+};
+
+// Marks that draw on the character before them.
+constexpr Faixa marcas[] = {
+    {0x300, 0x36f},   // the common diacritics
+    {0x483, 0x489},   // Cyrillic
+    {0x1ab0, 0x1aff}, // extended diacritics
+    {0x1dc0, 0x1dff}, // supplementary diacritics
+    {0x20d0, 0x20ff}, // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309a}, // kana voicing
+    {0xfe20, 0xfe2f}, // half marks
+};
 
 } // namespace
 
@@ -70,6 +116,9 @@
 {
     std::string r;
     r.reserve(texto.size());
+    // Where the last character copied raw ends in r: a mark written right there has a base. It
+    // starts at npos, which r.size() never equals.
+    std::size_t fim_cru = std::string::npos;
     while (!texto.empty()) {
         std::uint32_t cp = 0;
         std::size_t n = sequencia(texto, cp);
@@ -90,12 +139,14 @@
         } else if (cp < 0x20 || cp == 0x7f) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
             r += escape;
-        } else if (invisivel(cp)) {
+        } else if (em(invisiveis, cp) || (fim_cru != r.size() && em(marcas, cp))) {
+            // A mark with no base would draw on the caller's quote or on the escape before it.
             std::snprintf(escape, sizeof escape, cp > 0xffff ? "\\U%08x" : "\\u%04x",
                           static_cast<unsigned>(cp));
             r += escape;
         } else {
             r.append(texto.substr(0, n));
+            fim_cru = r.size();
         }
         texto.remove_prefix(n);
     }
